While the host types into a multiplier or lives field, the row gives no sign of what the text will do. The bar underneath stays at the old value, and text that cannot be read is silently dropped on Enter or when the field loses focus. The bar should follow what is being typed, and unreadable text should turn it red and say what the field takes. The room's value must still change only on Enter or loss of focus, and an emptied field is not an error. Typed lives below the row's minimum should become that minimum.

Both number rows hand their text field to `EditField`, which knows two moments: when the field is not focused, its text follows the value, and when Enter is pressed or the focus is lost, `apply` runs. Between those moments the typed text goes nowhere. The bar is drawn from `value`, which does not move until `apply` has read the text, so the row looks the same whether the host is typing something valid, something out of range or something that will be thrown away.

The dropping is silent as well. In the multiplier row, `apply` simply does nothing when `ParseMultiplier` returns false. In the lives row, the result of `ParseLives` is ignored altogether. In both cases `refresh` then writes the old value back over the typed text, so the host sees the entry vanish without learning why.

The cause is that `EditField` treats reading the text and applying it as a single step. It cannot ask whether the text would be accepted, because the only callable it has for that also changes the value. I therefore split the step: the rows supply a `read` callable that turns text into a number or reports failure, and `EditField` decides whether the result goes into `value` or only into a preview.

The preview is a small struct holding a number and a `refused` flag. `EditField` returns it, and the row draws its bar from `preview.value` while still returning `value`. That distinction matters most here. The lobby compares the returned value with the room's, so returning the preview would push every keystroke into the room: typing 50 would briefly set 5. Keeping the two apart means a commit still happens only on Enter or loss of focus.

I considered having the rows parse `editState.text` themselves before calling `EditField`. That would read the text as it was before this frame's keys were applied, so the bar would lag one frame behind, and the parsing would be written twice per row. Reading after `ctx.TextField` returns avoids both problems. It does mean the row's title and blurb have to be drawn after the field, because the blurb line now depends on the outcome. They stand to the left of the controls, so the drawing order should probably not matter visually, though a layout check on the longest blurb is worthwhile.

Take the lives row with a value of 10, a minimum of 1 and a maximum of 100. If the host types "50", the bar today stays at 10 / 100, a tenth of its width, until the text is applied. With the preview it moves to half the width as soon as "50" is in the field, while the function keeps returning 10 until Enter. If the host types "2x" instead, the bar today still stands at a tenth and the text later disappears. With the new code the whole bar turns red and the blurb gives way to "TYPE 1 TO 99, OR 100 FOR UNLIMITED".

The multiplier row works the same way through its square root. At 1x the percent is 100, so the bar is a tenth of the width and white. Typing "4" reads as 400 percent, whose square root after scaling is 0.2, so the bar previews at a fifth of the width in amber. The colour follows the previewed number too, because a white bar at a length that is not 1x would contradict the row's own rule.

The red bar uses the full width rather than the length of the current value. A multiplier may be 0, and its bar then has no width, so merely recolouring it would show nothing in exactly that case. A full red bar is visible whatever the value is, and it cannot be mistaken for the amber of a high multiplier. The hint beside it carries the same message in words, so the signal does not rest on colour alone.

Empty text needs its own treatment. An unlimited lives value is shown as an empty field with `kUnlimitedSign` as its placeholder, so clicking into that field leaves it empty without the host having typed anything. Since `ParseLives` refuses an empty string, a plain reading would greet the host with a red bar. `EditField` therefore leaves the preview at the current value while the text is empty. The same holds when the host clears a field before typing a new number: an empty field that is left still keeps the old value, and the bar shows precisely that.

Some unfinished entries are refused for a moment, such as a lone "." on the way to a fraction. I accept that, because leaving the field at that point really would drop the text, and the warning goes away once the text reads. A delay or a list of tolerated prefixes would add state and make the row less truthful.

Showing the outcome in advance also exposes a gap in `ParseLives`. It saturates at `max` but takes no account of `min`, although the row clamps its incoming value to both. With a minimum of 5, typing "3" makes the row return 3 today. I pass `min` in as well and raise the result to it, so both the preview and the applied value are 5. Zero is still refused as before, and for that reason the hint never offers a lower end below 1, even if a caller were to pass a minimum of 0.

Both reading functions must leave their output untouched when they fail, since `EditField` relies on this to keep `preview.value` at the current value. `ParseLives` writes `lives` only just before it returns true, and the new multiplier reader writes `percent` only after `ParseMultiplier` succeeds. The hint buffer of 64 characters has room for three full-width integers around the fixed words, so `snprintf` cannot cut it short.

The read-only rows seen by everybody but the host never call `EditField`. Their preview starts as the current value with `refused` false, so their bar and blurb come out as they do now. The toggle row has no field and calls `DrawRowText` without a hint, which draws its ordinary grey blurb.

A test should focus a lives field, type "50" without Enter, and check that the returned value is unchanged while the recorded bar has half the row's width; Enter should then return 50. Another should type unreadable text and expect the full-width red bar and the hint, followed by the old value after Enter. I would also pin down that focusing an unlimited row shows no red, that typing below a minimum greater than 1 returns the minimum, and that a multiplier of 0 still gets a visible red bar when the text is refused.

@@ -18,10 +18,22 @@
 // The unlimited sign's glyph in the UI font.
 constexpr char kUnlimitedSign[] = "\x01";
 
-void DrawRowText(ui::Context& ctx, float x, float y, const char* title, const char* blurb)
+// What a row shows while its field is typed into: the value the text would set, or, when the text
+// does not read (`refused`), the value that stays.
+struct FieldPreview {
+    int value = 0;
+    bool refused = false;
+};
+
+// `hint`, when given, stands in the blurb's place and says what the row's field takes.
+void DrawRowText(ui::Context& ctx, float x, float y, const char* title, const char* blurb, const char* hint = nullptr)
 {
     ctx.Label(x, y + 4.0f, title, 2.0f, kWhite);
-    ctx.Label(x, y + 28.0f, blurb, 1.15f, kGrey);
+    if (hint != nullptr) {
+        ctx.Label(x, y + 28.0f, hint, 1.15f, kRed);
+    } else {
+        ctx.Label(x, y + 28.0f, blurb, 1.15f, kGrey);
+    }
 }
 
 void DrawValueBox(ui::Context& ctx, float x, float y, const char* text)
@@ -30,35 +42,46 @@
     ctx.LabelCentered(x + 60.0f, y + 11.0f, text, 2.0f, kWhite);
 }
 
-void DrawValueBar(ui::Context& ctx, float x, float y, float w, float fraction, uint32_t colour)
-{
+// A refused text fills the whole bar red: a value of 0 would leave nothing to colour.
+void DrawValueBar(ui::Context& ctx, float x, float y, float w, float fraction, uint32_t colour, bool refused)
+{
+    const float filled = refused ? 1.0f : std::clamp(fraction, 0.0f, 1.0f);
     ctx.batch.FillRect(x, y + 59.0f, w, 3.0f, kBarTrack);
-    ctx.batch.FillRect(x, y + 59.0f, w * std::clamp(fraction, 0.0f, 1.0f), 3.0f, colour);
+    ctx.batch.FillRect(x, y + 59.0f, w * filled, 3.0f, refused ? kRed : colour);
 }
 
 // Runs the row's text field over `editState`. While the field is not focused its text follows the
-// value (`refresh`); when Enter was pressed in it or it lost the focus since the previous frame,
-// `apply` reads what was typed into the value and the text is shown from the value again.
-template <class Refresh, class Apply>
-void EditField(ui::Context& ctx, uint32_t id, float x, float y, float w, SettingEditState& editState,
-               const char* placeholder, Refresh refresh, Apply apply)
+// value (`show` writes it); when Enter was pressed in it or it lost the focus since the previous
+// frame, what was typed goes into the value and the text is shown from the value again. Until then
+// only the returned preview follows the typing. `read` turns a text into a value; when it returns
+// false it leaves the value it was given alone.
+template <class Show, class Read>
+FieldPreview EditField(ui::Context& ctx, uint32_t id, float x, float y, float w, SettingEditState& editState,
+                       const char* placeholder, int& value, Show show, Read read)
 {
     if (ctx.focusedId != id) {
-        refresh();
+        show(value, editState.text);
     }
     // The row's arrow and unit stand right of the field: its notes go under it.
     const bool entered = ctx.TextField(id, x, y, w, kControlSize, editState.text, placeholder, false, kFieldLength,
                                        ui::FieldNotes::Under);
     const bool focused = ctx.focusedId == id;
+    FieldPreview preview{value, false};
     if (entered || (editState.wasFocused && !focused)) {
-        apply();
-        refresh();
+        read(editState.text.c_str(), value);
+        show(value, editState.text);
+        preview.value = value;
+    } else if (focused && !editState.text.empty()) {
+        // An empty field is no mistake: it is how unlimited lives look, and how a new number starts.
+        preview.refused = !read(editState.text.c_str(), preview.value);
     }
     editState.wasFocused = focused;
-}
-
-// A whole number above 0 with blanks around it, saturating at `max`; false for anything else.
-bool ParseLives(const char* text, int max, int& lives)
+    return preview;
+}
+
+// A whole number above 0 with blanks around it, brought into `min`..`max`; false for anything
+// else, with `lives` left alone.
+bool ParseLives(const char* text, int min, int max, int& lives)
 {
     while (*text == ' ' || *text == '\t') {
         ++text;
@@ -78,7 +101,29 @@
     if (*text != '\0' || value <= 0) {
         return false;
     }
-    lives = static_cast<int>(value);
+    lives = static_cast<int>(std::max<long long>(value, min));
+    return true;
+}
+
+// The lives as typed into their field: nothing for `max`, where the placeholder shows the
+// unlimited sign.
+void LivesEditText(int lives, int max, std::string& out)
+{
+    char text[16] = "";
+    if (lives < max) {
+        std::snprintf(text, sizeof text, "%d", lives);
+    }
+    out = text;
+}
+
+// ParseMultiplier into a row's value; false leaves `percent` alone.
+bool ReadMultiplier(const char* text, int& percent)
+{
+    uint32_t typed = 0;
+    if (!ParseMultiplier(text, &typed)) {
+        return false;
+    }
+    percent = ClampPercent(static_cast<int>(typed));
     return true;
 }
 
@@ -98,7 +143,6 @@
 int DrawMultiplierRow(ui::Context& ctx, uint32_t id, float x, float y, float w, const char* title, const char* blurb,
                       int percent, bool editable, SettingEditState& editState)
 {
-    DrawRowText(ctx, x, y, title, blurb);
     int value = percent;
     if (ctx.Button(id, x + w - 216.0f, y, kControlSize, kControlSize, "<", editable, kStandardFill, 2.0f)) {
         value = StepMultiplier(value, -1);
@@ -107,16 +151,10 @@
         value = StepMultiplier(value, 1);
     }
 
+    FieldPreview preview{value, false};
     if (editable) {
-        EditField(
-            ctx, id + 2, x + w - 168.0f, y, 98.0f, editState, nullptr,
-            [&] { MultiplierEditText(value, editState.text); },
-            [&] {
-                uint32_t typed = 0;
-                if (ParseMultiplier(editState.text.c_str(), &typed)) {
-                    value = ClampPercent(static_cast<int>(typed));
-                }
-            });
+        preview = EditField(ctx, id + 2, x + w - 168.0f, y, 98.0f, editState, nullptr, value, MultiplierEditText,
+                            ReadMultiplier);
         ctx.Label(x + w - 62.0f, y + 11.0f, "x", 2.0f, kWhite);
     } else {
         char text[32];
@@ -124,15 +162,16 @@
         DrawValueBox(ctx, x + w - 168.0f, y, text);
     }
 
+    DrawRowText(ctx, x, y, title, blurb, preview.refused ? "TYPE A MULTIPLIER FROM 0 TO 100" : nullptr);
     // The square root spreads the range evenly enough to see: 1x fills a tenth, 100x all of it.
-    DrawValueBar(ctx, x, y, w, std::sqrt(static_cast<float>(value) * 0.0001f), value == 100 ? kWhite : kAmber);
+    DrawValueBar(ctx, x, y, w, std::sqrt(static_cast<float>(preview.value) * 0.0001f),
+                 preview.value == 100 ? kWhite : kAmber, preview.refused);
     return value;
 }
 
 int DrawLivesRow(ui::Context& ctx, uint32_t id, float x, float y, float w, const char* title, const char* blurb,
                  int lives, bool editable, SettingEditState& editState, int min, int max)
 {
-    DrawRowText(ctx, x, y, title, blurb);
     int value = std::max(min, std::min(lives, max));
     if (ctx.Button(id, x + w - 216.0f, y, kControlSize, kControlSize, "<", editable, kStandardFill, 2.0f)) {
         value = std::max(min, value - 1);
@@ -141,24 +180,26 @@
         value = std::min(max, value + 1);
     }
 
+    FieldPreview preview{value, false};
     if (editable) {
-        EditField(
-            ctx, id + 2, x + w - 168.0f, y, 98.0f, editState, kUnlimitedSign,
-            [&] {
-                char text[16] = "";
-                if (value < max) {
-                    std::snprintf(text, sizeof text, "%d", value);
-                }
-                editState.text = text;
-            },
-            [&] { ParseLives(editState.text.c_str(), max, value); });
+        preview = EditField(
+            ctx, id + 2, x + w - 168.0f, y, 98.0f, editState, kUnlimitedSign, value,
+            [max](int shown, std::string& out) { LivesEditText(shown, max, out); },
+            [min, max](const char* text, int& typed) { return ParseLives(text, min, max, typed); });
     } else {
         char text[16];
         FormatLives(value, text, sizeof text);
         DrawValueBox(ctx, x + w - 168.0f, y, text);
     }
 
-    DrawValueBar(ctx, x, y, w, static_cast<float>(value) / static_cast<float>(std::max(max, 1)), kWhite);
+    char hint[64] = "";
+    if (preview.refused) {
+        // The field never takes 0, whatever `min` is.
+        std::snprintf(hint, sizeof hint, "TYPE %d TO %d, OR %d FOR UNLIMITED", std::max(min, 1), max - 1, max);
+    }
+    DrawRowText(ctx, x, y, title, blurb, preview.refused ? hint : nullptr);
+    DrawValueBar(ctx, x, y, w, static_cast<float>(preview.value) / static_cast<float>(std::max(max, 1)), kWhite,
+                 preview.refused);
     return value;
 }
 
